Clicking a pane's toolbar button in the preferences window makes the old pane vanish at once instead of fading out. Choosing another pane during a fade makes the half-visible pane jump to full opacity first. A switch requested without animation leaves an earlier fade running, which can pull a newly centred window back.

A fade should play out when its own pane is requested again with animation, and continue from the opacities reached when another pane is chosen. A switch without animation should end it immediately. A request for an unregistered pane should leave the fade alone.

The switch between panes goes wrong whenever a request arrives while a fade is running, and the cause is the first statement of displayViewForIdentifier(). It calls removeOldSubviews() before it looks at what is being asked for. That function hides every pane but the top one, so any call during a fade, even one that has nothing to change, removes the pane that is fading out.

The most common case is an ordinary click. In addView() the item's triggered signal and its toggled signal both lead to toggleActivePreferenceView(). When a click checks an item, Qt emits toggled first and triggered after it, so the same request arrives twice in a row. Take General shown and a click on Statistics. The first call puts both panes in subviews_ and starts the cross-fade. The second call hides General, then finds that Statistics is already currentView() and returns. Statistics therefore fades in over an empty container, and the fade-out of General is never seen.

The second case is a real change of mind. Suppose Updates is chosen 62.5 ms into the 250 ms fade from General to Statistics. With the InOutQuad curve, a quarter of the time gives 0.125 of the way, so Statistics has opacity 0.125 and General 0.875. Today General is hidden at once, and crossFadeView() passes 1.0 as the starting opacity of Statistics. The nearly solid pane disappears and the faint one becomes solid for a moment, which is the opposite of what a cross-fade is for.

The third case is a switch with animate set to false. That branch hides the previous pane, shows the new one and fixes the geometry, but it never stops view_animation_. The group still holds an animation of the window's geometry, whose start and end values were taken earlier. showWindow() makes such a switch to the first pane and centres the window afterwards, so a fade that is still running can move the window back to its old position. isAnimating() also stays true after a switch that was meant to be immediate.

I considered dropping one of the two connections in addView(), since that would cure the double call. However, the comment there explains that assistive technology can toggle a button without a click, so toggled is needed. As for triggered, Qt emits it without toggled when the item is already checked, and removing it would alter how such a press is handled. It would also leave the second and third cases as they are. It is better to make displayViewForIdentifier() tolerate a repeated request and to keep both connections, with a comment that says the second signal is harmless.

So displayViewForIdentifier() now decides first and changes things afterwards. An unknown identifier returns at once and leaves any fade alone. The identifier of the pane on top returns when animation is asked for, because the fade that brings the pane in is already doing the job, and also when no fade is running, because there is nothing to do. The remaining combination, the top pane requested without animation during its own fade, continues to the immediate branch and is settled there.

The immediate branch stops the group and clears it, and only then calls removeOldSubviews(). The order matters: the group's animations drive the opacity effects, so they should be gone before those effects are deleted. removeOldSubviews() also replaces the separate hiding of previous, which covers only one pane, whereas several may now be on their way out. After that the branch drops the new pane's effect, shows the pane and fits the window as it does today. Since the fade is over by the time showWindow() centres the window, nothing is left to move it again.

For the animated branch, the list of shown panes has to keep everything that is still visible. With Updates chosen during the fade from General to Statistics, subviews_ becomes General, Statistics, Updates. crossFadeView() collects each live entry other than newView and fades it to 0.0. It still accepts an oldView that is not in the list, because the function is public and such a view is faded out today.

The starting opacities come from the panes themselves. set_opacity() reuses a QGraphicsOpacityEffect that the view already has and starts the fade at that effect's opacity. Only a view without one gets a new effect at the value passed in. In the example General goes from 0.875 to 0.0, Statistics from 0.125 to 0.0, and Updates from 0.0 to 1.0. Reuse is safe because crossFadeView() has already called stop() and clear(), which leaves no older animation acting on the effect. Keeping opacities in a separate table would duplicate a value that the effect already holds.

Going back to a pane that is fading out needs two more precautions. If General is chosen again at the same point, it is already in subviews_, so I remove it before appending it; otherwise it would be listed twice. It must also stay visible with its effect in place. I therefore call setParent() only when the parent really differs, since the present comment warns that setParent() hides the view. General then rises from 0.875 to 1.0 while Statistics sinks from 0.125 to 0.0, and the window returns from the geometry it has at that moment.

I keep the full CrossFadeMilliseconds for a redirected fade. A duration scaled to the remaining distance would be possible, but the window's geometry moves in the same group and covers a different share of its own path. A single duration keeps the panes and the window together, and the steps remain easy to predict.

The end of the fade needs no new logic. animationDidEnd() already calls removeOldSubviews(), which handles any number of entries and leaves the top pane. A fade that is stopped early does not emit finished, as the comment in crossFadeView() says, so the handler runs once, for the last fade of a series. Some comments do need mending, because they speak of two panes or of one old pane, and the comment at the top of the file is among them.

Callers keep the same functions and signatures. The application's controller asks for panes with animation, and the existing tests wait for isAnimating() to become false or switch without animation; both uses still work. What a caller can notice is that isAnimating() is false right after an immediate switch, and that an outgoing pane stays visible until its fade ends.

A test should trigger an item and check that the old pane is still visible while isAnimating() is true, and hidden once the fade is over. A second test should choose a third pane part way through and compare the opacity of the effects just before and just after the request. It should also go back to the pane that is fading out and check that this pane ends up as currentView() without an effect. A last test should request an immediate switch during a fade, both to another pane and to the incoming one, and expect isAnimating() to be false at once and the window to have the width of the pane.

@@ -3,9 +3,10 @@
  * assistive technology. Each showing of the window clears the registrations and has setupToolbar()
  * fill them again through addView(), while the window and the toolbar are made once and reused.
  * The ways of choosing a pane meet in displayViewForIdentifier(), which either swaps panes at once
- * or hands both to a cross-fade whose end handler hides the old one and fixes the size again. The
- * list of shown panes ties these steps together: its last live entry is the current pane, and it
- * holds two entries only around a switch.
+ * or hands them to a cross-fade whose end handler hides the old ones and fixes the size again. The
+ * list of shown panes ties these steps together: its last live entry is the current pane, and the
+ * entries before it are panes still fading out. A choice made during a fade redirects it, so that
+ * every pane goes on from the opacity it has reached, and there may then be more than two.
  */
 #include "qk_tabbed_preferences.h"
 
@@ -38,15 +39,21 @@
     return map;
 }
 
-// Gives the view a new opacity effect, already at the starting value, and adds its fade to the
-// group. The view owns the effect, and setting another one, or null, deletes it.
+// Adds a fade of the view to the group. A view that an interrupted fade left part way still has
+// its opacity effect and goes on from the opacity it has reached; any other view gets a new effect,
+// already at the given starting value. The animations of the interrupted fade must be gone by now,
+// or two of them would drive one effect. The view owns the effect, and setting another one, or
+// null, deletes it.
 void set_opacity(QWidget* view, qreal opacity, QObject* animation_parent,
                  QParallelAnimationGroup* group, qreal to) {
-    auto* effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(opacity);
-    view->setGraphicsEffect(effect);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        effect->setOpacity(opacity);
+        view->setGraphicsEffect(effect);
+    }
     auto* fade = new QPropertyAnimation(effect, "opacity", animation_parent);
-    fade->setStartValue(opacity);
+    fade->setStartValue(effect->opacity());
     fade->setEndValue(to);
     fade->setDuration(QKTabbedPreferences::CrossFadeMilliseconds);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -221,7 +228,9 @@
         connect(item, &QAction::triggered, this,
                 [this, item] { toggleActivePreferenceView(item); });
         // The item's state, however it was checked (assistive technology toggles its button
-        // without a click), chooses the pane too.
+        // without a click), chooses the pane too. A click that checks the item emits both signals,
+        // toggled first; displayViewForIdentifier() ignores the second request, as the pane is
+        // already on its way in.
         connect(item, &QAction::toggled, this, [this, item](bool checked) {
             if (checked && !checking_item_)
                 toggleActivePreferenceView(item);
@@ -292,7 +301,8 @@
     displayViewForIdentifier(first, false);
 
     // Centred after the first pane is displayed, since the window has that pane's size only from
-    // then on.
+    // then on. The immediate switch has also ended any fade left from before, whose geometry
+    // animation would otherwise move the window back.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = w->geometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -317,8 +327,9 @@
     return view_animation_->state() == QAbstractAnimation::Running;
 }
 
-// Hides all but the top pane and leaves at most one entry in the list. The top pane keeps its
-// opacity effect, as it may still be fading in; animationDidEnd() removes that.
+// Hides all but the top pane and leaves at most one entry in the list. Panes still fading out
+// disappear at once, so a switch calls this only when there is no fade, or when it has ended. The
+// top pane keeps its opacity effect, as it may still be fading in; animationDidEnd() removes that.
 void QKTabbedPreferences::removeOldSubviews() {
     QWidget* top = currentView();
     for (const QPointer<QWidget>& view : std::as_const(subviews_)) {
@@ -332,35 +343,45 @@
         subviews_.append(top);
 }
 
-// An unknown identifier, or that of the pane already on top, changes nothing beyond clearing away
-// older panes.
+// An unknown identifier changes nothing, not even a fade in progress. Neither does that of the pane
+// already on top, except that a fade still bringing it in is ended at once when no animation is
+// asked for.
 void QKTabbedPreferences::displayViewForIdentifier(const QString& identifier, bool animate) {
-    removeOldSubviews();
     QWidget* view = toolbar_views_.value(identifier);
-    if (!view || view == currentView())
+    if (!view)
         return;
     // Read before the new view is appended, because currentView() would return the new one
     // afterwards.
     QWidget* previous = currentView();
+    // With animation, the fade that brings the pane in is already doing what is asked and has to
+    // be left undisturbed, old panes included.
+    if (view == previous && (animate || !isAnimating()))
+        return;
 
     // At the top of the container, at its own size.
     const QSize size = view->size();
-    // setParent() hides the view even when the parent is unchanged, so both branches below show it
-    // again.
-    view->setParent(content_subview_);
+    // A pane chosen again while it fades out is still in the container and has to stay visible,
+    // which setParent() would not let it.
+    if (view->parentWidget() != content_subview_)
+        view->setParent(content_subview_);
     view->setGeometry(0, 0, size.width(), size.height());
+    // Such a pane is also still in the list, and moves from its old place to the end.
+    subviews_.removeAll(view);
     subviews_.append(view);
     view->raise();
 
-    // While fading, both panes stay in subviews_, so that animationDidEnd() can find the old one
-    // and hide it. Without a fade the old one is hidden and dropped here.
+    // While fading, all visible panes stay in subviews_, so that a redirected fade can carry them
+    // on and animationDidEnd() can find the old ones and hide them. Without a fade the old ones are
+    // hidden and dropped here.
     if (animate && previous) {
         view->show();
         crossFadeView(previous, view);
     } else {
-        if (previous)
-            previous->hide();
-        subviews_.removeAll(previous);
+        // An earlier fade ends here. Its animations go first, since they drive the effects that
+        // are deleted next and the geometry that is fixed below.
+        view_animation_->stop();
+        view_animation_->clear();
+        removeOldSubviews();
         view->setGraphicsEffect(nullptr);
         view->show();
         apply_fixed_geometry(frameForView(view));
@@ -424,14 +445,27 @@
                                  std::max(content_subview_->height(), geometry.height()));
 }
 
+// Fades the new view in and every other shown pane out, while the window takes the new view's size.
+// During an earlier fade this redirects it: panes and window go on from where they are.
 void QKTabbedPreferences::crossFadeView(QWidget* oldView, QWidget* newView) {
     // A fade cut short does not emit finished, so animationDidEnd() does not run for it. clear()
-    // then deletes its animations before new ones are added.
+    // then deletes its animations before new ones are added. The panes keep their effects, which
+    // hold the opacities reached so far.
     view_animation_->stop();
     view_animation_->clear();
     QMainWindow* w = window();
-    if (oldView)
-        set_opacity(oldView, 1.0, view_animation_, view_animation_, 0.0);
+    // Besides the old view, these are the panes that an earlier fade had not finished hiding.
+    QList<QWidget*> outgoing;
+    for (const QPointer<QWidget>& view : std::as_const(subviews_)) {
+        if (view && view != newView)
+            outgoing.append(view.data());
+    }
+    // A caller may also pass an old view that was never shown through the list.
+    if (oldView && oldView != newView && !outgoing.contains(oldView))
+        outgoing.append(oldView);
+    // The starting values 1.0 and 0.0 count only for panes that are not part way through a fade.
+    for (QWidget* view : std::as_const(outgoing))
+        set_opacity(view, 1.0, view_animation_, view_animation_, 0.0);
     set_opacity(newView, 0.0, view_animation_, view_animation_, 1.0);
 
     const QRect target = frameForView(newView);
@@ -449,8 +483,9 @@
 }
 
 void QKTabbedPreferences::animationDidEnd() {
-    // The old pane has to leave the list first, so that what remains on top is the new pane;
-    // dropping its effect lets it paint directly again.
+    // The old panes, of which a redirected fade has several, leave the list first, so that only
+    // the new pane remains; dropping its effect lets it paint directly again, and makes its next
+    // fade start from full opacity.
     removeOldSubviews();
     if (QWidget* top = currentView())
         top->setGraphicsEffect(nullptr);
